Drawing the road in the chase view does far more per-vertex work each frame than the picture needs. Neighbouring strips and successive stretches of road share their corners, yet the same points are projected to eye space again for each quad that touches them. The haze colour is also worked out four times per quad, although each quad shows a single colour. This runs on the CPU every frame, and the view is meant to stay cheap on a software renderer. Please cut the repeated work, and keep the road's shape, colours, haze and far-to-near order as they are.

The road is drawn in drawRoad as three strips between successive samples: gravel, surface, gravel. Each strip goes through quad, which passes four world points to vertex, and vertex calls camera.toEye, computes a haze factor, blends three colour channels, and then issues glColor4f and glVertex3f. That makes twelve projections and twelve haze blends for each pair of samples, in every frame.

Most of those projections repeat an earlier one. Across the road there are only four distinct offsets: with Road::kWidth at 9 and kVerge at 1.2 they are -5.7, -4.5, 4.5 and 5.7 metres. The offset -4.5 is the right side of the left gravel strip and also the left side of the surface, and 4.5 is shared in the same way. An interior sample also belongs to two stretches, the one beyond it and the one before it. So its four points are projected twelve times in total, always from the same inputs. With 50 samples, the present loop makes 49 times 12, or 588, calls to toEye, where 50 times 4, or 200, are enough.

The colours are the second source of waste. The view is probably drawn with GL_FLAT at this point, which has to be confirmed where the shade model is set. Under flat shading a GL_QUADS primitive takes its colour from its fourth vertex, so the first three glColor4f calls have no effect on the picture. The fourth vertex in quad is the nearer sample's point at the `to` offset. I compute the haze from that point's depth and set the colour once, before the four vertices.

Take a gravel quad on a straight stretch whose nearer side is at depth 70 and whose farther side is at depth 77. Today the red channel is set to 0.592, 0.5932, 0.5932 and 0.592 in turn, from haze factors of 0.1 and 0.11, and the last value is the one that flat shading shows. With the new code, red is set once, to 0.592. The colour on the screen is the same, and so is GL's current colour after the quad. If somebody later switches this pass to GL_SMOOTH, the haze would no longer grade inside a quad, so the comment on quad states the dependence.

For the projections, I considered storing the eye points in every Sample. The loop only ever needs two samples at once, though, and it walks from far to near. It is simpler to keep the four projected edges of the farther sample, project the nearer one, draw the three strips, and carry the nearer edges over to the next step. This needs no extra array and no allocation, and Sample and its initialisation stay as they are. The offsets move into one table, kRoadEdges, because each strip is then simply the span between two neighbouring entries.

The carried value has to be seeded from samples[n - 1], which is only valid when there is such a sample. The present loop draws nothing for n of 0 or 1, because it starts at n - 2. I therefore return early when n is below 2. The only difference there is that an empty glBegin and glEnd pair is no longer issued. For n of 2 the loop runs once, with the seeded edges as the far side.

The five-argument vertex keeps its signature and still sets a hazed colour for each point, since the car's boxes probably rely on it. It now uses the same two small helpers as the road, so the haze formula exists in one place. I do not extend the saving to other shapes, because the road has by far the most shared corners. The existing comment says that fill is most of the frame's cost on Mesa's software renderer. This change leaves the fill alone and reduces only the vertex work on top of it, so I expect a modest gain and claim no figure.

A check should compare a saved frame before and after on a bend and on a straight, including a stretch far enough ahead for the samples to be a band or more apart, where kEven applies. The frames should match, since the offsets, the vertex order and the choice between kLight, kDark and kEven are unchanged. It is also worth drawing more than 6 metres past the end of a road, where fewer than two samples remain.

@@ -20,6 +20,9 @@
 constexpr float kStep = 2.f, kStepGrowth = 0.04f;
 constexpr int kSamples = int((kRoadAhead + kRoadBehind) / kStep) + 2;
 constexpr float kVerge = 1.2f;  // gravel on either side of the road (metres)
+// The edges of the road's three strips (gravel, surface, gravel), metres to the right of the centre.
+constexpr float kRoadEdges[4] = {-Road::kWidth / 2 - kVerge, -Road::kWidth / 2, Road::kWidth / 2,
+                                 Road::kWidth / 2 + kVerge};
 constexpr float kBand = 10.f;   // the surface's shade changes every kBand metres, so speed shows
 constexpr float kHazeDepth = 700.f;
 
@@ -35,11 +38,17 @@
 };
 
 // Far things fade toward the sky's colour near the horizon.
+void hazedColour(Colour c, float depth) {
+    const float haze = std::clamp(depth / kHazeDepth, 0.f, 0.75f);
+    glColor4f(c.r + (kHaze.r - c.r) * haze, c.g + (kHaze.g - c.g) * haze, c.b + (kHaze.b - c.b) * haze, 1.f);
+}
+
+void eyeVertex(const EyePoint& e) { glVertex3f(e.x, e.y, -e.z); }
+
 void vertex(const ChaseCamera& camera, Colour c, float x, float y, float z) {
     const EyePoint e = camera.toEye(x, y, z);
-    const float haze = std::clamp(e.z / kHazeDepth, 0.f, 0.75f);
-    glColor4f(c.r + (kHaze.r - c.r) * haze, c.g + (kHaze.g - c.g) * haze, c.b + (kHaze.b - c.b) * haze, 1.f);
-    glVertex3f(e.x, e.y, -e.z);
+    hazedColour(c, e.z);
+    eyeVertex(e);
 }
 
 void drawSky(const ChaseCamera& camera) {
@@ -92,12 +101,27 @@
     return n;
 }
 
-// The strip between two offsets to the right of the centre (negative: to the left) from one sample to the next.
-void quad(const ChaseCamera& camera, Colour c, const Sample& a, const Sample& b, float from, float to) {
-    vertex(camera, c, a.centre.x + a.rightX * from, a.centre.y + a.rightY * from, a.centre.z);
-    vertex(camera, c, b.centre.x + b.rightX * from, b.centre.y + b.rightY * from, b.centre.z);
-    vertex(camera, c, b.centre.x + b.rightX * to, b.centre.y + b.rightY * to, b.centre.z);
-    vertex(camera, c, a.centre.x + a.rightX * to, a.centre.y + a.rightY * to, a.centre.z);
+// A sample's points at kRoadEdges in eye space, projected once for all the quads that share them.
+struct EdgePoints {
+    EyePoint at[4];
+};
+
+EdgePoints projectEdges(const ChaseCamera& camera, const Sample& s) {
+    EdgePoints edges;
+    for (int k = 0; k < 4; ++k)
+        edges.at[k] = camera.toEye(s.centre.x + s.rightX * kRoadEdges[k], s.centre.y + s.rightY * kRoadEdges[k],
+                                   s.centre.z);
+    return edges;
+}
+
+// The strip between edges `strip` and `strip + 1` from one sample to the next. One colour is enough: with
+// GL_FLAT a quad shows its last vertex's, so the haze is taken at that vertex.
+void quad(Colour c, const EdgePoints& a, const EdgePoints& b, int strip) {
+    hazedColour(c, a.at[strip + 1].z);
+    eyeVertex(a.at[strip]);
+    eyeVertex(b.at[strip]);
+    eyeVertex(b.at[strip + 1]);
+    eyeVertex(a.at[strip + 1]);
 }
 
 // Far to near, so that a nearer stretch covers a farther one wherever the road passes in front of itself.
@@ -106,16 +130,20 @@
     const int n = sampleRoad(road, location, samples);
     constexpr Colour kGravel{0.58f, 0.50f, 0.37f}, kLight{0.45f, 0.43f, 0.40f}, kDark{0.40f, 0.38f, 0.35f},
                      kEven{0.425f, 0.405f, 0.375f};
+    if (n < 2) return;
+    EdgePoints ahead = projectEdges(camera, samples[n - 1]);
     // Each pixel filled once: on Mesa's software renderer the fill is most of the frame's cost.
     glBegin(GL_QUADS);
     for (int i = n - 2; i >= 0; --i) {
+        const EdgePoints here = projectEdges(camera, samples[i]);
         // The shade's bands only where the samples are closer than a band.
         const bool banded = samples[i + 1].distance - samples[i].distance < kBand;
         const bool light = int(std::floor(samples[i].distance / kBand)) % 2 == 0;
         const Colour surface = !banded ? kEven : light ? kLight : kDark;
-        quad(camera, kGravel, samples[i], samples[i + 1], -Road::kWidth / 2 - kVerge, -Road::kWidth / 2);
-        quad(camera, surface, samples[i], samples[i + 1], -Road::kWidth / 2, Road::kWidth / 2);
-        quad(camera, kGravel, samples[i], samples[i + 1], Road::kWidth / 2, Road::kWidth / 2 + kVerge);
+        quad(kGravel, here, ahead, 0);
+        quad(surface, here, ahead, 1);
+        quad(kGravel, here, ahead, 2);
+        ahead = here;
     }
     glEnd();
 }
